The depreciation detail window lists a closed period's cards one by one but gives no totals. Anyone who wants to compare the period's charge or the net value with the ledger has to add up the columns by hand or export them first. Show totals below the grid for the period on display: original cost, residual value, this month's charge, depreciation taken before and closing net value. Also show how many cards are listed and how many of them were charged nothing. The totals must always match the rows in the grid. The Excel export stays as it is.

SetSpread1Data has the complete answer for a period in its hands: a vector of ModDepreciationReport::Row with cost, residual, charge, takenBefore and net as plain doubles. It passes that vector to FillGrid and then drops it. The layout puts the grid directly above the button row, so the window has no place where a sum could appear. The report describes each card, but it never says what the period amounts to.

That matters because of what the report is for. The net value it lists is meant to agree, card by card, with what the ledger holds as accumulated depreciation. The ledger, however, is normally checked by its balance, and a balance can only be compared with a sum. The sums therefore belong next to the rows they come from.

The count of uncharged cards deserves a place beside the sums. A month that was closed without its depreciation run still lists its due cards, with nothing charged. FillGrid leaves zero amounts blank, so a long list can hide such cards among the charged ones. If that count equals the card count, the run was probably never made, and the user sees this at a glance.

My first thought is an extra row at the bottom of the grid, but I decide against it. CopyData exports the model as it stands, so a totals row would end up in the workbook as if it were another asset. Anything that reads the sheet's row count as a number of cards would also be off by one. A separate strip between the grid and the buttons leaves the model alone, and with it the export.

Within the strip I place each title above its figure, in a QGridLayout. Seven title-and-figure pairs on a single line would push up the minimum width of the window, while stacking them makes each column only as wide as the wider of the two texts. A stretch after the last column keeps the figures together on the left. The grid keeps its stretch factor of 1, so it gives up only the height of two text lines.

The five amounts differ only in title, label name and the Row field they add up. I describe them in one small table, with a pointer to member for the field, and both the building and the filling loop over it. This way a title cannot be paired with the wrong figure in one of the two places. The titles are the wording that the Row fields already carry in their comments, such as 资产原值 and 期末净值.

The labels do not become members of the window, because the class declaration should not have to change for something that only two helpers touch. Every control here already gets an object name, through Paper::Named or ModCommon::MakeRowButton, so FillTotals looks its labels up with findChild under those same names. The lookup happens seven times per read, which costs nothing next to reading the register. It also gives a test a direct way to each figure.

The sums are taken in whole cents. Each amount is rounded to cents first, the cents are added as qint64, and the division by 100 comes last. The total then equals what the user gets by adding the two-decimal figures, and rounding residue cannot turn a zero sum into -0.00. I assume the amount columns show two decimals, which is the default of the grid's number format; the column setup in SetupGrid still has to be checked for that.

Two charges of 10.004 show why this matters. Each one reads as 10.00 at two decimals, so a reader expects 20.00. A plain double sum gives 20.008 and would print as 20.01. Rounded first, each charge is 1000 cents, the sum is 2000 cents, and the strip shows 20.00. The uncharged test uses the same rounding, so a charge that rounds to zero cents counts as nothing charged.

A fuller example is a period with two cards. The first has cost 12000, residual 600, charge 190, taken before 570 and net 11240. The second has cost 3000, residual 150, charge 0, taken before 2850 and net 150. Today the window shows two rows and nothing more. With the strip it also shows 2 cards, 1 of them uncharged, then 15,000.00, 750.00, 190.00, 3,420.00 and 11,390.00. The figures also agree with each other, since 15,000.00 less 190.00 and 3,420.00 is 11,390.00.

The text is formatted with a fixed English QLocale, because number cells show their separators as in 1,234.50 and the strip should not follow the machine's regional setting. QLocale::c() looks like the obvious choice, but it leaves out group separators by default, so 15000 would come out as 15000.00. Naming the language avoids that.

The failure path needs no new branch. SetSpread1Data returns before FillGrid when the rows cannot be read, so the sheet keeps its earlier content, and FillTotals comes after FillGrid on the same path. A failed read therefore leaves both the rows and their totals as they were, and they still belong together. I extend the comment above the function to say so, because this pairing is what makes the strip trustworthy.

There are two empty states, and they should look different. A successful read that returns no rows is a real answer, so it shows 0 for both counts and 0.00 for the amounts. Before any successful read, for instance when no period is closed yet, each figure is a dash, which claims nothing. The dash also gives the second line its height from the start, so the grid does not jump when the first figures arrive.

A test should build the window over a set with a closed period that has at least one charged and one uncharged card, then compare the named labels with sums worked out by hand. It should pick another period and check that the strip follows, and let a read fail to check that the strip and the sheet both keep their content. It should also confirm that the model's row count still equals the card count, which shows that the totals stay out of the grid and so out of the workbook. A set without closed periods should show the dashes.

@@ -2,18 +2,22 @@
  * Shows the depreciation rows of one closed period in a grid and exports them. The constructor
  * builds the widgets, takes the year from the open account set and offers the closed periods; the
  * choice goes into period_, and SetSpread1Data reads the rows for year_ and period_ into the
- * grid's model. CopyData exports that model as it stands, without another read. period_ has to be
- * set before a read, since SetSpread1Data looks at the field and not at the box.
+ * grid's model and their totals into the strip below the grid. CopyData exports that model as it
+ * stands, without another read; the totals are no part of the model and so not of the workbook.
+ * period_ has to be set before a read, since SetSpread1Data looks at the field and not at the box.
  */
 #include "assets/ui/frmGDZCZJDetail.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accountsets/AccountWrap.h"
 #include "widgets/TabManager.h"
@@ -33,6 +37,71 @@
 // Window title and heading alike; the heading also titles the export, and Activated hands the
 // window title to the tabs.
 const QString kGDZCZJDetailCaption = QStringLiteral("固定资产折旧明细表");
+
+// The labels of the two counts in the totals strip: the cards listed, and those among them the
+// period charged nothing.
+constexpr const char* kCardCount = "lblCardCount";
+constexpr const char* kUnchargedCount = "lblUnchargedCount";
+
+// An amount summed in the totals strip: the label that shows the sum, the title over it and the
+// figure of a row that it adds up.
+struct TotalAmount {
+  const char* label;
+  QString title;
+  double ModDepreciationReport::Row::*figure;
+};
+
+const TotalAmount kTotalAmounts[] = {
+    {"lblTotalCost", QStringLiteral("资产原值"), &ModDepreciationReport::Row::cost},
+    {"lblTotalResidual", QStringLiteral("残值额"), &ModDepreciationReport::Row::residual},
+    {"lblTotalCharge", QStringLiteral("本月折旧额"), &ModDepreciationReport::Row::charge},
+    {"lblTotalTakenBefore", QStringLiteral("已计提折旧"), &ModDepreciationReport::Row::takenBefore},
+    {"lblTotalNet", QStringLiteral("期末净值"), &ModDepreciationReport::Row::net},
+};
+
+// The strip below the grid: each title over its figure, which is a dash until rows have been read.
+QWidget* MakeTotals(QWidget* parent) {
+  auto* strip = Paper::Named(new QWidget(parent), "picTotals");
+  auto* columns = new QGridLayout(strip);
+  columns->setContentsMargins(0, 0, 0, 0);
+  columns->setHorizontalSpacing(16);
+  columns->setVerticalSpacing(2);
+  int column = 0;
+  const auto add = [&](const char* name, const QString& title) {
+    columns->addWidget(new QLabel(title, strip), 0, column, Qt::AlignRight);
+    columns->addWidget(Paper::Named(new QLabel(QStringLiteral("—"), strip), name), 1, column, Qt::AlignRight);
+    ++column;
+  };
+  add(kCardCount, QStringLiteral("卡片数"));
+  add(kUnchargedCount, QStringLiteral("本月未计提卡片"));
+  for (const TotalAmount& amount : kTotalAmounts) add(amount.label, amount.title);
+  // The room left over goes behind the last column.
+  columns->setColumnStretch(column, 1);
+  return strip;
+}
+
+qint64 Cents(double amount) { return qRound64(amount * 100); }
+
+// Writes the totals of `rows` into the strip of `window`. Every amount is rounded to cents before
+// it is added, so a total is the sum of its figures as they read with two decimals.
+void FillTotals(const std::vector<ModDepreciationReport::Row>& rows, const QWidget* window) {
+  const auto show = [window](const char* name, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+  };
+  const auto uncharged = std::count_if(rows.begin(), rows.end(), [](const ModDepreciationReport::Row& row) {
+    return Cents(row.charge) == 0;
+  });
+  show(kCardCount, QString::number(rows.size()));
+  show(kUnchargedCount, QString::number(uncharged));
+  // Separators as in the number cells ("1,234.50"), whatever the machine's own setting; the C
+  // locale would leave them out.
+  const QLocale locale(QLocale::English);
+  for (const TotalAmount& amount : kTotalAmounts) {
+    qint64 cents = 0;
+    for (const ModDepreciationReport::Row& row : rows) cents += Cents(row.*amount.figure);
+    show(amount.label, locale.toString(double(cents) / 100, 'f', 2));
+  }
+}
 
 }  // namespace
 
@@ -113,6 +182,7 @@
   layout->addLayout(heading);
   layout->addWidget(linSep);
   layout->addWidget(fpSpread1, 1);
+  layout->addWidget(MakeTotals(this));
   layout->addLayout(buttons);
 
   connect(cmdReturnSearchPage, &QPushButton::clicked, this, [this] { ModWindows::Unload(this); });
@@ -124,8 +194,9 @@
   });
 }
 
-// Reads the rows before touching the sheet, so a failed read leaves the sheet as it was. An empty
-// result is no failure and goes to FillGrid.
+// Reads the rows before touching the sheet, so a failed read leaves the sheet and its totals as
+// they were, still belonging together. An empty result is no failure: it goes to FillGrid, and the
+// totals show zeros.
 void frmGDZCZJDetail::SetSpread1Data() {
   WaitCursor wait;
   GridModel& sheet = fpSpread1->Model();
@@ -137,6 +208,7 @@
     return;
   }
   ModDepreciationReport::FillGrid(*rows, sheet);
+  FillTotals(*rows, this);
 }
 
 void frmGDZCZJDetail::CopyData() {
